Passes of one behaviour manager can run inside each other, but the inner pass disturbs the outer one. A behaviour that joins during the outer pass should wait for that manager's next pass, yet the outer pass calls it in a later key if an inner pass ran in between. In addition, slots emptied while any pass runs are not reclaimed before the outermost pass ends, so behaviours that leave and rejoin repeatedly make the arrays grow. Each pass should keep to the members it began with, and mostly empty long arrays should be reclaimed during passes too.

The manager clearly expects nested passes: `CommonUpdate` counts `m_PassDepth` up and down, and it calls `Compact` only when the count returns to zero. The bound of a pass does not follow that model, though. Each key has a single `passEnd`, and every pass that begins overwrites it in all keys with the current size. An outer pass copies `passEnd` into its local `end` only when it reaches a key, so for the keys still ahead it reads whatever the most recent inner pass stored.

Take key 0 holding A and key 5 holding B. The outer pass sets `passEnd` to 1 in both keys. During its first call, A adds C to key 5 and starts an inner pass of the same manager. The inner pass sets key 5's `passEnd` to 2 and calls A, B and C, which is right, because C joined before the inner pass began. The outer pass then reaches key 5, reads an `end` of 2, and calls B and C, although C joined after the outer pass started and should have waited.

A key created during the outer pass has the same problem. The comment in `SlotsOf` relies on `passEnd` being 0 to keep the running pass out of a new key, but an inner pass raises that 0 to the key's size. If the new key sorts above the one being walked, the outer pass reaches it and calls its members.

The second weakness comes from the condition in `AddBehaviour`. A crowded array is compacted on joining only when `m_PassDepth == 0`, because the walk holds its position and its end in local variables that compaction would make wrong. While any pass runs, each leave followed by a rejoin therefore costs one more slot, and nothing reclaims those slots until the outermost pass finishes. A long outer call that runs many inner passes makes each of them walk the accumulated tombstones.

Both problems have the same cause: the state of a running pass is not stored where the key can maintain it. So I give each key one `PassMark` per running pass, holding the next slot that pass looks at and the end of the slots it walks. The marks form a stack indexed by nesting level. An inner pass pushes its own mark and leaves the outer pass's mark alone, which restores the joining rule. Compaction can see all the marks and move them along with the members.

The smallest fix for the first problem would be to save every `passEnd` when an inner pass begins and restore them when it ends. That would correct the bounds, but the current index and end would remain in the locals of the walk, so compaction would still be forbidden during passes. Stamping each member with a join serial would also separate old members from new ones, but the walk would then have to read a second value for each member. Marks cost a few words per key and leave the owners array as it is.

In `Compact`, each mark is translated before any slot moves. A bound becomes the number of members with a slot below it, which is exactly the index it has once the tombstones are gone. `MembersBelow` counts the non-null entries of `nodes`, not of `owners`, because a member may have a null owner and still keep its slot. After the outermost pass the marks are already popped, so the ordinary compaction does no counting.

The member being called needs care. `NextOwner` advances `next` before it returns the owner, so during the call the mark already points behind that member. If the member stays, compaction counts it and `next` still lands just after it; if it has left, it is not counted and `next` lands on the member that followed it. In neither case is a member repeated or skipped. A member that leaves and rejoins is appended at or beyond `end`, and translation preserves that relation, so it still waits.

Suppose a key holds 40 members, and the member in slot 0, during its call, takes the one in slot 39 out and puts it back 1000 times. Under the present lines each round adds a slot, so the array has 1040 slots, 1000 of them tombstones, until the outermost pass ends. Under the new lines, the fortieth rejoin finds 79 slots with 40 tombstones, and 80 is greater than 79, so the array is compacted to 39 slots before the append. The array never exceeds 79 slots. The pass's mark goes from next 1 and end 40 to next 1 and end 39, and the rejoined member sits in slot 39, outside the walk.

I keep the existing threshold of 32 slots and the more-than-half test, now in `IsMostlyEmpty`, and apply them at two moments: on joining at any depth, and when a pass begins. The second moment matters when many members leave and none join, since the next pass would otherwise walk the empty slots first. Arrays shorter than 32 slots keep their tombstones until the outermost pass ends, as they do today. The constant gets a new name because it no longer concerns joining alone.

A key made while passes run receives one mark of 0 and 0 for each of them, so none of them walks its slots. An inner pass that begins later pushes a mark covering the members there by then. This keeps the number of marks in every key equal to `m_PassDepth`, which is what makes it safe to index by level. When a pass ends, the passes it contained have ended too, so its own mark is the last one in each key and `EndPass` can simply pop it.

The walk does a little more bookkeeping: it reads and writes its position through the key for each slot, where today both values are locals. I think that is acceptable beside a virtual call per member, and the prefetch at a distance of 16 slots stays. `marks` keeps its capacity between passes, so apart from growth on the first passes or at a new nesting depth it should not allocate every frame. `ScriptBehaviourUpdate.cpp` drives the manager returned by `GetBehaviourManager`, so that benchmark is the place to check the cost.

For callers, the visible difference is that an outer pass no longer calls members that joined after it began when an inner pass ran in between. The player loop runs each of the four managers by pointer, and nested passes probably arise only when a behaviour's own update leads back into one of them; that still has to be checked. Without nesting, the members called and their order stay the same, because compaction keeps join order and the bound is still taken when the pass begins.

Tests should pin down the A, B and C case, expecting C in the inner pass, not in the rest of the outer pass, and again in the next pass. The same check belongs on a key that is first created during the outer pass. A third test should have one member of a key with at least 32 slots repeatedly take another out and put it back during its call, then verify that every remaining member is called exactly once, in join order, and that the rejoined one waits. Running that third case from inside an inner pass would also exercise the translation of two marks at once.

@@ -9,22 +9,52 @@
 // ---------------------------------------------------------------------------------------------
 // A key's slots
 
-// A key's members in join order, as two parallel arrays: the owners, which are all a pass reads
-// (one pointer per member, as a plain list of behaviours would be), and the nodes, which only
+namespace
+{
+// Arrays shorter than this keep their tombstones until the outermost pass ends; longer ones are
+// compacted as soon as joining, or a pass that begins, finds more than half of them empty.
+constexpr size_t kEarlyCompactMinimum = 32;
+// How many slots ahead a pass prefetches the owner it will call.
+constexpr uint32_t kPrefetchDistance = 16;
+} // namespace
+
+// A key's members in join order, as two parallel arrays: the owners, which are all a pass reads of
+// the members (one pointer each, as a plain list of behaviours would be), and the nodes, which only
 // joining, leaving and compaction touch. A tombstone has both entries null; a member's owner alone
 // may be null (it is skipped).
+//
+// Passes of one manager may run inside each other. Each running pass has its own mark in every key,
+// so an inner pass leaves the bounds of the outer ones alone, and the arrays can be compacted while
+// passes walk them: compaction moves the marks together with the members.
 struct BehaviourSlots
 {
-    explicit BehaviourSlots(int32_t executionOrder) : order(executionOrder) {}
+    // The place of one running pass in this key.
+    struct PassMark
+    {
+        // The slot the pass looks at next; the member it is calling lies before it.
+        uint32_t next;
+        // The end of the slots the pass walks: those there when it began.
+        uint32_t end;
+    };
+
+    // A key made while passes run gets an empty mark for each of them.
+    BehaviourSlots(int32_t executionOrder, size_t runningPasses)
+        : order(executionOrder), marks(runningPasses, PassMark{0, 0})
+    {
+    }
 
     int32_t order;
-    // How many slots the running pass walks: those there when it began.
-    uint32_t passEnd = 0;
     uint32_t tombstones = 0;
     std::vector<Behaviour*> owners;
     std::vector<BehaviourListNode*> nodes;
+    // One mark per running pass of the manager, the outermost first.
+    std::vector<PassMark> marks;
 
     size_t size() const { return nodes.size(); }
+
+    // Whether the array is long and more than half of it is tombstones, so that compacting it pays
+    // before the outermost pass ends.
+    bool IsMostlyEmpty() const { return size() >= kEarlyCompactMinimum && tombstones * 2 > size(); }
 
     void Append(Behaviour* owner, BehaviourListNode* node)
     {
@@ -39,9 +69,59 @@
         ++tombstones;
     }
 
+    // Marks the members there now as those the beginning pass walks.
+    void BeginPass()
+    {
+        if (IsMostlyEmpty())
+            Compact();
+        marks.push_back(PassMark{0, static_cast<uint32_t>(size())});
+    }
+
+    // Forgets the innermost pass.
+    void EndPass() { marks.pop_back(); }
+
+    // The owner the pass on this nesting level (0 is the outermost) calls next, or null when it is
+    // through with the key. The pass's mark is moved behind that member before the call, and both
+    // the mark and the owners are read afresh each time: a call may append to the array (which may
+    // move it), empty slots ahead or have the array compacted.
+    Behaviour* NextOwner(size_t level)
+    {
+        PassMark& mark = marks[level];
+        while (mark.next < mark.end)
+        {
+            const uint32_t index = mark.next++;
+            // The members of one key lie anywhere in memory (the behaviours of a scene join many
+            // keys in turn), so the walk asks for the owner a few slots ahead while this one is
+            // called, which the processor cannot foresee by itself.
+            if (index + kPrefetchDistance < mark.end)
+                __builtin_prefetch(owners[index + kPrefetchDistance]);
+            if (Behaviour* owner = owners[index])
+                return owner;
+        }
+        return nullptr;
+    }
+
+    // How many members have a slot below the bound: where the bound lies without the tombstones.
+    // The nodes decide, since a member without an owner keeps its slot.
+    uint32_t MembersBelow(uint32_t bound) const
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < bound; ++i)
+            if (nodes[i] != nullptr)
+                ++count;
+        return count;
+    }
+
     // Drops the tombstones, keeping the members' order, and tells every moved node its new slot.
+    // The marks of the running passes keep their place among the members.
     void Compact()
     {
+        // The marks first: they are translated by the slots as they are before the move.
+        for (PassMark& mark : marks)
+        {
+            mark.next = MembersBelow(mark.next);
+            mark.end = MembersBelow(mark.end);
+        }
         size_t kept = 0;
         for (size_t i = 0; i < nodes.size(); ++i)
         {
@@ -62,15 +142,6 @@
     }
 };
 
-namespace
-{
-// Arrays shorter than this keep their tombstones until the next pass ends; longer ones are
-// compacted when joining finds more than half of them empty outside a pass.
-constexpr size_t kCompactOnJoinMinimum = 32;
-// How many slots ahead a pass prefetches the owner it will call.
-constexpr uint32_t kPrefetchDistance = 16;
-} // namespace
-
 // ---------------------------------------------------------------------------------------------
 // Nodes and lists
 
@@ -181,15 +252,17 @@
                                [](const BehaviourSlots* key, int32_t order) { return key->order < order; });
     if (at != m_Keys.end() && (*at)->order == executionOrder)
         return **at;
-    // A key made during a pass has no slot that the pass walks (passEnd 0).
-    return **m_Keys.insert(at, new BehaviourSlots(executionOrder));
+    // A key made while passes run has no slot that any of them walks (an empty mark for each).
+    return **m_Keys.insert(at, new BehaviourSlots(executionOrder, static_cast<size_t>(m_PassDepth)));
 }
 
 void BaseBehaviourManager::AddBehaviour(BehaviourListNode& node, int executionOrder)
 {
     node.RemoveFromList();
     BehaviourSlots& key = SlotsOf(executionOrder);
-    if (m_PassDepth == 0 && key.size() >= kCompactOnJoinMinimum && key.tombstones * 2 > key.size())
+    // During a pass as well: members that leave and rejoin over and over must not make the array
+    // grow until the outermost pass ends.
+    if (key.IsMostlyEmpty())
         key.Compact();
     node.m_Slots = &key;
     node.m_SlotIndex = static_cast<uint32_t>(key.size());
@@ -214,34 +287,31 @@
 template <class CallOperation>
 void BaseBehaviourManager::CommonUpdate(CallOperation call)
 {
-    // Every member that joined before this point takes part; later ones are appended behind the
-    // bound and wait for the next pass.
+    // Every member that joined before this point takes part; later ones are appended behind the end
+    // of this pass's marks and wait for the next pass. The marks of the passes around this one stay
+    // as they are, so those passes keep to the members they began with.
+    const size_t level = static_cast<size_t>(m_PassDepth);
     for (BehaviourSlots* key : m_Keys)
-        key->passEnd = static_cast<uint32_t>(key->size());
+        key->BeginPass();
     ++m_PassDepth;
     size_t keyIndex = 0;
     while (keyIndex < m_Keys.size())
     {
         BehaviourSlots* key = m_Keys[keyIndex];
-        const uint32_t end = key->passEnd;
-        // The owners are read afresh for each member: a call may append to the array (which may
-        // move it) or empty slots ahead. The members of one key lie anywhere in memory (the
-        // behaviours of a scene join many keys in turn), so the walk asks for the owner a few
-        // slots ahead while it calls this one, which the processor cannot foresee by itself.
-        for (uint32_t i = 0; i < end; ++i)
-        {
-            if (i + kPrefetchDistance < end)
-                __builtin_prefetch(key->owners[i + kPrefetchDistance]);
-            if (Behaviour* owner = key->owners[i])
-                call(*owner);
-        }
+        while (Behaviour* owner = key->NextOwner(level))
+            call(*owner);
         // A key made during the calls may have moved this one along the sorted keys.
         if (keyIndex < m_Keys.size() && m_Keys[keyIndex] == key)
             ++keyIndex;
         else
             keyIndex = FirstKeyAbove(key->order);
     }
-    // The slot indices stay put while any pass walks them.
+    // The passes that began inside this one have ended, so its mark is the last of every key, also
+    // of the keys made meanwhile.
+    for (BehaviourSlots* key : m_Keys)
+        key->EndPass();
+    // Inside another pass only the mostly empty arrays are worth compacting, which joining and the
+    // beginning of a pass see to; the outermost pass clears away what is left.
     if (--m_PassDepth == 0)
         Compact();
 }
